When the running program's file has been deleted or replaced on disk, for example by a rebuild, DescribeCode cannot open it and names only the program's exported functions. It should still use the running program's own symbol table, so crash reports stay readable. The reported module path must not change.

For the program itself, the loader gives no name, so FindModule fills `where.module` with what readlink returns for `/proc/self/exe`. DescribeCode then passes that text to FindFunction as the file to search. This works only while the text is a path that opens. Once the program's file has been unlinked, or a new build has been renamed over it, Linux appends " (deleted)" to the link's text. No file has that name, so the symbol table search fails and dladdr is left, which sees only exported symbols. CrashReport calls DescribeCode for its frames, and a long-running program that is rebuilt underneath is a likely case for such a report.

The link itself still leads to the running file, because the kernel keeps that file alive while it is mapped. I therefore keep two things apart: the name to report and the path to open. FindModule records the second in a new `file` member of ModuleSearch, which is the link for the program and the `where.module` copy for a named library. Cutting " (deleted)" off the text would be worse: after a rebuild it would open the new file, whose symbols need not match the running code, and give wrong names.

Take a program started from `/srv/build/app`, then rebuilt, and an address in one of its static functions. Today `where.module` is `/srv/build/app (deleted)`, FindFunction gets that string, and the static function's name is lost. With the link, `where.module` is the same, but FindFunction gets `/proc/self/exe` and finds the function, provided the running file is not stripped. For an undisturbed program both paths lead to the same file, so the result is the same. The link also helps when the path is too long for `where.module`, since the cut text no longer has to open.

Libraries are still opened by their reported name. Opening the link needs no allocation, so DescribeCode should stay usable in a fault handler. A test should run a copy of a small program that unlinks its own file, then check that DescribeCode names a static function and that the module text still ends in " (deleted)".

@@ -40,13 +40,18 @@
 
 void CopyText(char* out, size_t capacity, const char* text) { CopyText(out, capacity, text, std::strlen(text)); }
 
-// Carries the sought address into FindModule through dl_iterate_phdr, and carries the result and
-// the module's load bias back out.
+// The kernel's link to the running program's file. Opening it reaches that very file even after
+// its path was deleted or given to a newer build.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Carries the sought address into FindModule through dl_iterate_phdr, and carries the result, the
+// module's load bias and the path to open its file by back out.
 struct ModuleSearch {
     uintptr_t address;
     bool found = false;
     CodeLocation* where;
     uintptr_t bias = 0;
+    const char* file = nullptr;  // kProgramLink or where->module; set when found
 };
 
 // Called by dl_iterate_phdr once per module. Loaded (PT_LOAD) segments are numbered from 1 in
@@ -69,9 +74,12 @@
         search->where->offset = search->address - start;
         if (info->dlpi_name && info->dlpi_name[0]) {
             CopyText(search->where->module, sizeof search->where->module, info->dlpi_name);
+            search->file = search->where->module;
         } else {
-            // The program itself has no name in the list.
-            const ssize_t n = readlink("/proc/self/exe", search->where->module, sizeof search->where->module - 1);
+            // The program itself has no name in the list. The link's text is only for reporting: it
+            // ends in " (deleted)" once the file is gone from its path, so the link is what to open.
+            search->file = kProgramLink;
+            const ssize_t n = readlink(kProgramLink, search->where->module, sizeof search->where->module - 1);
             // readlink does not terminate its result, hence the byte left free; on failure (-1)
             // the name is left empty.
             search->where->module[n > 0 ? n : 0] = '\0';
@@ -165,7 +173,7 @@
     if (!search.found) return false;
     // Symbol values are file addresses, so the load bias is taken off before the search and added
     // back to the symbol's address.
-    if (!FindFunction(where.module, address - search.bias, where, search.bias)) {
+    if (!FindFunction(search.file, address - search.bias, where, search.bias)) {
         Dl_info info{};
         // dladdr sees only exported symbols, so fewer functions get a name this way.
         if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname) {
